Simplify how the barcode value dialog's outcome is applied to the label. Today the code that waits for the dialog also spells out which results count, tests the opening conditions inline, and walks the document's variables and elements with two hand-written loops that match an id in the same way. The checks that guard against a label changed during a wait are hard to pick out among these details. The id matching should exist once, and the waiting code should read as a sequence of checks and steps. Behaviour must stay exactly as it is, including the store being written before the label.

The coroutine behind the barcode value dialog does two kinds of work at once. One kind is specific to a coroutine: it waits, then checks that the window and the label are still the ones it started with, then goes on. The other kind is ordinary synchronous work, which means deciding what the outcome asks for and writing it into the document. Both kinds are written inline, so the checks that matter most sit between loops and compound conditions.

The clearest duplication is in the two writes. The counter write passes author_.Edit a lambda that goes through document["variables"], compares ValueRules::S(variable, "id") with variableId, and sets "start". The value write does the same over document["elements"], compares with id, and then sets "barcodeValue" and calls BarcodePolicy::CustomFrame. Only the list, the id and the body for a matching item differ. The counter version also sits inside three levels of if, so its assignment is indented far to the right for one line of real work.

The conditions are the second problem. The counter step begins with six operands joined by &&. Five of them ask whether the dialog produced a usable counter number, and the sixth, BarcodeValueSameLoad, asks whether the label is still the right one. These are different questions: the first five depend only on data that is fixed once the dialog has closed, while the last one depends on live state and has to be asked again after each wait. The value step mixes the two in the same way, and it also reads "barcodeValue" from outcome.Result twice, once to compare it and once to keep it.

I therefore separate them along that line. Whatever is a plain function of the outcome and the opening data becomes a small function in the anonymous namespace, next to BarcodeValueSameLoad. Everything that has to be asked again after a suspension stays in the coroutine, where the order of waits and checks is visible. BarcodeValueTypedCounter answers which counter number was typed, and BarcodeValueTyped answers which new value was typed. Both return an optional, so the coroutine tests one name and then the state of the label.

For the writes I add BarcodeValueChangeItems, a template that takes the list, an id and a callable, and applies the callable to every item whose id matches. It deliberately does not stop at the first match. Both present loops keep going after a match, so if an id were repeated, every item carrying it would be changed, and a simplification has no business altering that. The list is passed as a Json reference rather than as a key name, so document["variables"] and document["elements"] stay literal at the two places that use them.

On top of that, BarcodeValueSetCounter and BarcodeValueWrite each hold one complete write. The first one keeps the order that the present comment insists on: store.Set runs before author.Edit, so a store that refuses the number by throwing leaves the label's "start" as it was. The comment moves with the code, because that function is now where the order could be broken by mistake. The second one keeps BarcodePolicy::CustomFrame after the assignment, so it still sees the element with its new value.

I considered turning the whole counter step into a coroutine of its own, and I decide against it. It would need the window, the mark, the guard pointer and the editor, and its caller would still have to test alive after awaiting it. A new member function would also need a declaration in the class header, which is a lot for an internal tidy-up. The new functions are all synchronous, so none of them can be suspended while it holds a reference to author_ or to the id, and passing by reference is safe.

One naming trap goes away at the same time. In the counter step the local called next holds the number now in the store, while the comment above the question says that the chosen number is passed as next and the stored one as current. The same word means opposite things two lines apart. I call the stored number current and the typed one typed, so the call reads CounterBackAllowed(bound->Variable, *typed, current), which agrees with the comment.

Take the numbers from that comment, with 12 in the store and 5 entered. Under the present lines outcome.Counter is 5 and next is 12. They differ, so the question is asked with 5 and 12, and after a yes the store gets 5 and the variable's "start" becomes 5. Under the new lines typed is 5 and current is 12, the same call is made with the same arguments, and BarcodeValueSetCounter writes 5 to the store and then to "start". If 12 is entered instead, the numbers are equal in both forms, and there is neither a question nor a write.

For the value, suppose the barcode opened with "ABC". Saving "ABC" again makes the present comparison with before false, so author_.Edit is not called; with the new lines BarcodeValueTyped returns none and the result is the same. Saving "ABD" passes the comparison in both forms, and the text is written if mark.Current holds and the element still equals opening. A dialog that closes without a Result yields none from both new functions, which matches the outcome.Result test that starts both present conditions.

There is one small difference in evaluation order. Today mark.Current is tested before "barcodeValue" is read from the result, and afterwards the text is read first. The read only looks at the dialog's own outcome and changes nothing. The result is the barcode with its new value, so the text should always be there to read. The comparison of the current element with opening stays in the coroutine, as the last condition before the write, because it concerns the live label.

The opening test gets the same treatment. The present condition combines a missing element with the kind test and AuthoringValues::Editable, both negated and fully qualified. BarcodeValueEditable states the positive form, that the kind is a barcode kind and the element may be edited, and the coroutine leaves when there is no element or when that function returns false. By De Morgan's law this is the same condition, and Editable is still evaluated only after the kind has passed.

The second BarcodeValueSameLoad test, the one after the question, must not be folded away. It looks like a repeat of the first, but CounterBackAllowed is a wait, and the user may have loaded another label before answering. The alive test directly after that wait stays as well, ahead of any use of author_. With the loops gone, these two tests stand directly above the single call that they protect, which is the main gain in readability I am after.

No caller has to change, because every new function is local to this source file. Any test of this flow should pass unchanged. The cases worth pinning down are an unchanged counter that writes nothing, a refused question that leaves both the store and "start" alone, a store failure that leaves "start" alone, a variable unbound in the dialog that leaves the counter alone, and a label replaced while the question is open. For the value, the cases are an unchanged text and an element that was altered while the dialog was open.

@@ -40,6 +40,13 @@
     return std::nullopt;
 }
 
+// Whether the dialog may open for the element: its kind is a barcode kind and it may be edited.
+bool BarcodeValueEditable(const Json& element)
+{
+    return Orvane::Core::DocumentValues::Barcode(element.value("kind", std::string()))
+        && Orvane::Core::AuthoringValues::Editable(element);
+}
+
 // The variable whose token alone is the value; data columns and marking codes are never bound.
 std::optional<BarcodeBoundVariable> BarcodeValueBound(const Json& document, const std::string& value)
 {
@@ -75,6 +82,65 @@
         && author.Document()->LoadGeneration() == mark.Generation;
 }
 
+// The next number typed for the bound counter. None unless the dialog was saved, the value was
+// bound to a counter on opening, and the variable was still bound when the dialog closed.
+std::optional<std::int64_t> BarcodeValueTypedCounter(
+    const std::optional<BarcodeBoundVariable>& bound, const BarcodeValueOutcome& outcome)
+{
+    if (!outcome.Result || !outcome.Bound || !bound || !bound->Counter) {
+        return std::nullopt;
+    }
+    return outcome.Counter;
+}
+
+// The new value typed. None when the dialog was not saved or the value is still the earlier one.
+std::optional<std::string> BarcodeValueTyped(const BarcodeValueOutcome& outcome, const std::string& before)
+{
+    if (!outcome.Result) {
+        return std::nullopt;
+    }
+    std::string value = ValueRules::S(*outcome.Result, "barcodeValue");
+    if (value == before) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Applies the change to every item of the list with this id; the other items stay as they are.
+template <typename Change>
+void BarcodeValueChangeItems(Json& items, const std::string& id, const Change& change)
+{
+    for (Json& item : items) {
+        if (ValueRules::S(item, "id") == id) {
+            change(item);
+        }
+    }
+}
+
+// Makes the number the counter's next one, in the store and as its start on the label.
+void BarcodeValueSetCounter(
+    StageEditor& author, const FieldCounterStore& store, const Json& counter, std::int64_t number)
+{
+    const std::string id = ValueRules::S(counter, "id");
+    // The store first: a store that refuses the number leaves the label's start as it was.
+    store.Set({{id, number}});
+    author.Edit([&](Json& document) {
+        BarcodeValueChangeItems(document["variables"], id, [&](Json& variable) { variable["start"] = number; });
+    });
+}
+
+// Writes the value to the barcode with this id. CustomFrame runs after the assignment, so it sees
+// the element with its new value.
+void BarcodeValueWrite(StageEditor& author, const std::string& id, const std::string& value)
+{
+    author.Edit([&](Json& document) {
+        BarcodeValueChangeItems(document["elements"], id, [&](Json& element) {
+            element["barcodeValue"] = value;
+            BarcodePolicy::CustomFrame(element);
+        });
+    });
+}
+
 }
 
 // The id is taken by value because the coroutine uses it after several suspensions, when a
@@ -86,8 +152,7 @@
     // This snapshot seeds the dialog and is also the yardstick at the end: the new value is
     // written only if the element still equals it.
     const std::optional<Json> opening = BarcodeValueElement(author_.Elements(), id);
-    if (!opening || !Orvane::Core::DocumentValues::Barcode(opening->value("kind", std::string()))
-        || !Orvane::Core::AuthoringValues::Editable(*opening)) {
+    if (!opening || !BarcodeValueEditable(*opening)) {
         co_return;
     }
     // Taken before the dialog opens, so that later checks refer to the label the dialog was opened
@@ -109,50 +174,33 @@
             co_return;
         }
     }
-    if (outcome.Result && bound && bound->Counter && outcome.Bound && outcome.Counter && BarcodeValueSameLoad(mark, author_)) {
+    const std::optional<std::int64_t> typed = BarcodeValueTypedCounter(bound, outcome);
+    if (typed && BarcodeValueSameLoad(mark, author_)) {
         const FieldCounterStore store = FieldCounterStore::OfProfile();
         // The number is read again after the dialog closes, so the choice is compared with the
         // store's present number and not with the one shown on opening. Equal numbers need neither
         // a question nor a write.
-        const std::int64_t next = store.Shown(bound->Variable);
-        if (*outcome.Counter != next) {
+        const std::int64_t current = store.Shown(bound->Variable);
+        if (*typed != current) {
             // The chosen number goes first and the stored one second. With 12 in the store and 5
             // entered, the call receives 5 as next and 12 as current.
-            const bool allowed = co_await CounterBackAllowed(bound->Variable, *outcome.Counter, next);
+            const bool allowed = co_await CounterBackAllowed(bound->Variable, *typed, current);
             if (!alive) {
                 co_return;
             }
             // The question was another suspension, so the label is checked once more before the
             // store and the document are changed.
             if (allowed && BarcodeValueSameLoad(mark, author_)) {
-                const std::string variableId = ValueRules::S(bound->Variable, "id");
-                // The store first: a store that refuses the number leaves the label's start as it was.
-                store.Set({{variableId, *outcome.Counter}});
-                author_.Edit([&](Json& document) {
-                    for (Json& variable : document["variables"]) {
-                        if (ValueRules::S(variable, "id") == variableId) {
-                            variable["start"] = *outcome.Counter;
-                        }
-                    }
-                });
+                BarcodeValueSetCounter(author_, store, bound->Variable, *typed);
             }
         }
     }
     // Nothing is written when the value is unchanged, or when the element differs in any way from
     // the opening snapshot; a change made meanwhile wins over the dialog's result.
-    if (outcome.Result && mark.Current(author_) && ValueRules::S(*outcome.Result, "barcodeValue") != before
-        && BarcodeValueElement(author_.Elements(), id) == opening) {
-        const std::string value = ValueRules::S(*outcome.Result, "barcodeValue");
-        // Only barcodeValue is taken from the dialog's result. CustomFrame runs after the
-        // assignment, so it sees the element with its new value.
-        author_.Edit([&](Json& document) {
-            for (Json& element : document["elements"]) {
-                if (ValueRules::S(element, "id") == id) {
-                    element["barcodeValue"] = value;
-                    BarcodePolicy::CustomFrame(element);
-                }
-            }
-        });
+    // Only barcodeValue is taken from the dialog's result.
+    const std::optional<std::string> value = BarcodeValueTyped(outcome, before);
+    if (value && mark.Current(author_) && BarcodeValueElement(author_.Elements(), id) == opening) {
+        BarcodeValueWrite(author_, id, *value);
     }
     if (isVisible()) {
         canvas_->setFocus();
